Hooks that work on a target follow one convention when that target is missing: a lookup comes back empty, a query gives a neutral value, a command does nothing, and a few report whether the target was there. Today each of these hooks spells that out by hand, in several different shapes, so the convention is hard to check and easy to break when a hook is added. State it once for the file and have these hooks rely on it, with the neutral value plain to see in each query. Results for callers must stay exactly as they are.

The head comment promises three behaviours for a missing target: lookups return an empty reference, queries return a neutral value, and commands do nothing. It also says that some hooks return a bool where the caller has to take another way. That is a good rule, but only the comment states it. The code repeats it by hand in each hook that has a target, and nothing ties one hook's version to the next.

The repetition also takes different shapes. `SeenDialog` declares its pointer inside the `if`, `UsePowerup` joins the check and the call with `&&`, `GetCoins` uses a conditional expression, and `SetupCounter` returns early. The dialog hooks put a conditional lookup inside an `if` initialiser, so one line holds two null checks and the real work. All of them are correct, but I have to read each one closely to see that it follows the same rule.

I want the rule to exist as code in three small templates in an unnamed namespace. `ComponentOn` finds a component on an object that may be null. `Ask` returns either the target's answer or a neutral value passed to it. `Tell` carries out a command on a target that may be null and reports whether there was one. These match the kinds of hook that the head comment already describes, so that comment only needs a sentence pointing at them.

One alternative is a macro around the check, but it would hide control flow and give poor compiler errors. Another is to tidy only the dialog hooks, where the double check is hardest to read. That would leave the rule spread over the remaining hooks. Public helpers in the header would be wrong as well, because callers should keep using the named hooks and have no need for the mechanism behind them.

`Ask` and `Tell` use `std::invoke`, which accepts both a pointer to a member function and a lambda. A hook that forwards one call then becomes a single line, for example `Tell(c, &Coins::Add, amount)`. A hook with several steps passes a lambda that receives a reference, so its body no longer handles a pointer that could be null. I include `<functional>` directly, so the file does not depend on another header bringing it in.

I use lambdas for the calls into `DialogHandler` and `DoubleCoins`, although each is one call. Taking the address of a member function fails to compile if the function is overloaded, and it ignores default arguments. The present calls work in either case, and a lambda keeps that property. `StarsDialog` needs a lambda anyway, because the hook assigns its `stars` field.

The neutral values need the most care, since two of them are not zero or empty. `TimerStars` with a null timer gives 3 today, and with `Ask(t, 3, &Timer::Stars)` it still gives 3. With a timer whose `Stars()` is 2, both forms give 2. `OnScreen` without a camera answers true, so that a caller widening the view stops, and `true` now appears as the second argument right next to `Camera::Main()`.

The pixel test inside `OnScreen` keeps its comparisons. With a camera 800 pixels wide, a point that projects to x = 800 with positive depth fails `s.x < 800` and gives false, both before and after. A point at x = 0 with a valid y and positive depth gives true in both forms. Only the surrounding check changes, so the half-open range described in the comment stays accurate.

`RecordFor` has two places where something can be missing: the profile, and the record inside it. `LevelDataFor` returns null for a negative index, so with an index of -1 the present code falls through to the default record: both flags false, both counts 0. The new form asks the profile for the record first, with null as the neutral value, and then asks the record for a copy of its four fields. For -1 the second question has no target and returns `LevelRecord{}`, which holds the same defaults.

Where the neutral value is `nullptr`, the answer type has to be given explicitly, as in `Ask<const Sprite*>`. Otherwise the template would deduce `std::nullptr_t` and the code would not compile. For that reason the answer type is the first template parameter, and the target type is still deduced. For `0`, `3`, `true` and `Vec3::Zero()` deduction already gives the right type, so those calls stay short.

`CounterRemaining` currently calls the `remaining` member object, whose call operator forwards to the virtual `GetRemaining`. I name `GetRemaining` directly, since a pointer to it fits `Ask` and calling through it still dispatches to the overriding class. `GetSprite` is virtual too and behaves the same way. `SetupCounter` remains one command that sets the sprite before the remaining count, so the order of its two steps is unchanged.

The bool hooks fall out of `Tell` naturally. `LoadThroughLoadingScreen` returns whatever `Tell` reports: false without a loading screen, true once `LoadScene` has been called. `MainMenu` relies on this, because it loads "LevelSelect" through `SceneManager` itself when the answer is false. `ShowPages` works in the same way with the dialog handler. Commands whose hook returns void simply ignore the result.

`ShowOnImage` is the longest chain: the tile, its "Image" child, that child's object and the renderer on it. Each step can come up empty, and each now passes null to the next, so a tile without the child stays as it is. `StopBody` still clears both velocities before it sets the constraints. The helpers store nothing, so singletons and the main camera are still looked up on each call, as the head comment says.

A test should pin down the convention from outside, through the public hooks. With null arguments it should expect 0 from `GetCoins` and `CounterRemaining`, 3 from `TimerStars`, a null sprite, a zero position, and false from `ShowPages`. With real targets it should check that `SetCoins` followed by `GetCoins` returns the stored amount, and that `SetupCounter` passes on both the sprite and the count. An object that exists but lacks the component deserves its own case, because that is the second way a target can be missing.

@@ -3,9 +3,13 @@
  * timer, profile or audio manager still runs. Lookups return an empty reference, queries return a
  * neutral value and commands do nothing. Where the caller has to take another way, the hook
  * returns a bool that says whether the target was there. The hooks keep no state of their own;
- * singletons and the main camera are looked up again on each call.
+ * singletons and the main camera are looked up again on each call. ComponentOn, Ask and Tell below
+ * hold the rules for a missing target, so a hook names only its target, the call and, for a query,
+ * the neutral value.
  */
 #include "game/play/GameHooks.h"
+
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,146 +31,162 @@
 
 namespace velmora {
 
+namespace {
+
+// A lookup: null without the object, or without a live T on it.
+template <class T>
+T* ComponentOn(GameObject* obj) {
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// A query: the target's answer, or the neutral value without a target. Where the neutral value is
+// nullptr, the caller has to name the answer's type.
+template <class Answer, class T, class Query, class... Args>
+Answer Ask(T* target, Answer neutral, Query query, const Args&... args) {
+  if (!target) return neutral;
+  return std::invoke(query, *target, args...);
+}
+
+// A command: carried out if there is a target. The result says whether there was one.
+template <class T, class Command, class... Args>
+bool Tell(T* target, Command command, const Args&... args) {
+  if (!target) return false;
+  std::invoke(command, *target, args...);
+  return true;
+}
+
+}  // namespace
+
 // The result is a copy of the record's fields, so a caller that needs values changed since must
 // ask again, as GameManager does after a level is finished.
 GameHooks::LevelRecord GameHooks::RecordFor(int levelIndex) {
-  LevelRecord r;
-  PlayerData* pd = PlayerData::Instance();
-  if (!pd) return r;
-  if (PlayerData::LevelData* d = pd->LevelDataFor(levelIndex)) {
-    r.tutorialShown = d->tutorialShown;
-    r.diamondCaught = d->diamondCaught;
-    r.bestCoins = d->bestCoins;
-    r.winCount = d->winCount;
-  }
-  return r;
+  auto* data = Ask<PlayerData::LevelData*>(PlayerData::Instance(), nullptr,
+                                           &PlayerData::LevelDataFor, levelIndex);
+  return Ask(data, LevelRecord{}, [](PlayerData::LevelData& d) {
+    return LevelRecord{.tutorialShown = d.tutorialShown,
+                       .diamondCaught = d.diamondCaught,
+                       .bestCoins = d.bestCoins,
+                       .winCount = d.winCount};
+  });
 }
 
 void GameHooks::SeenDialog(int levelIndex) {
-  if (PlayerData* pd = PlayerData::Instance()) pd->SeenDialog(levelIndex);
+  Tell(PlayerData::Instance(), &PlayerData::SeenDialog, levelIndex);
 }
 
 bool GameHooks::UsePowerup(const std::string& key) {
-  PlayerData* pd = PlayerData::Instance();
-  return pd && pd->UsePowerup(key);
+  return Ask(PlayerData::Instance(), false, &PlayerData::UsePowerup, key);
 }
 
 Ref<Camera> GameHooks::MainCamera() { return Camera::Main(); }
 
 Transform* GameHooks::MainCameraTransform() {
-  Camera* c = Camera::Main();
-  return c ? &c->transform() : nullptr;
+  return Ask<Transform*>(Camera::Main(), nullptr, [](Camera& c) { return &c.transform(); });
 }
 
 // The z test drops points behind the camera, which can also project onto valid pixels. The pixel
 // range is half open: at a width of 800, x = 0 is inside and x = 800 is not. Without a camera the
 // answer is true, so a caller widening the view stops at once.
 bool GameHooks::OnScreen(Vec3 worldPoint) {
-  Camera* c = Camera::Main();
-  if (!c) return true;
-  Vec3 s = c->WorldToScreenPoint(worldPoint);
-  return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(c->pixelWidth()) && s.y >= 0 &&
-         s.y < static_cast<float>(c->pixelHeight());
+  return Ask(Camera::Main(), true, [&](Camera& c) {
+    Vec3 s = c.WorldToScreenPoint(worldPoint);
+    return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(c.pixelWidth()) && s.y >= 0 &&
+           s.y < static_cast<float>(c.pixelHeight());
+  });
 }
 
 Ref<Coins> GameHooks::CoinsOf(GameObject* obj) {
-  return obj ? obj->GetComponent<Coins>() : nullptr;
+  return ComponentOn<Coins>(obj);
 }
 
 void GameHooks::SetCoins(Coins* c, int value) {
-  if (c) c->Set(value);
+  Tell(c, &Coins::Set, value);
 }
 
 void GameHooks::AddCoins(Coins* c, int amount) {
-  if (c) c->Add(amount);
+  Tell(c, &Coins::Add, amount);
 }
 
 int GameHooks::GetCoins(Coins* c) {
-  return c ? c->Get() : 0;
+  return Ask(c, 0, &Coins::Get);
 }
 
 Ref<Timer> GameHooks::TimerOf(GameObject* obj) {
-  return obj ? obj->GetComponent<Timer>() : nullptr;
+  return ComponentOn<Timer>(obj);
 }
 
 // A level without a timer cannot be slow, so it earns the full three stars.
 int GameHooks::TimerStars(Timer* t) {
-  return t ? t->Stars() : 3;
+  return Ask(t, 3, &Timer::Stars);
 }
 
 void GameHooks::TimerFreezeSeconds(Timer* t, int seconds) {
-  if (t) t->FreezeSeconds(seconds);
+  Tell(t, &Timer::FreezeSeconds, seconds);
 }
 
 Ref<RequirementCounter> GameHooks::CounterOf(GameObject* obj) {
-  return obj ? obj->GetComponent<RequirementCounter>() : nullptr;
+  return ComponentOn<RequirementCounter>(obj);
 }
 
 void GameHooks::SetupCounter(RequirementCounter* c, const Sprite* type, int amount) {
-  if (!c) return;
-  c->SetSprite(type);
-  c->SetRemaining(amount);
+  Tell(c, [&](RequirementCounter& counter) {
+    counter.SetSprite(type);
+    counter.SetRemaining(amount);
+  });
 }
 
 const Sprite* GameHooks::CounterSprite(RequirementCounter* c) {
-  return c ? c->GetSprite() : nullptr;
+  return Ask<const Sprite*>(c, nullptr, &RequirementCounter::GetSprite);
 }
 
 int GameHooks::CounterRemaining(RequirementCounter* c) {
-  return c ? c->remaining() : 0;
+  return Ask(c, 0, &RequirementCounter::GetRemaining);
 }
 
 // Zero doubles as "no counter": GameManager::CollectTiles treats a target at the origin as no
 // target.
 Vec3 GameHooks::CounterPosition(RequirementCounter* c) {
-  return c ? c->transform().Position() : Vec3::Zero();
+  return Ask(c, Vec3::Zero(),
+             [](RequirementCounter& counter) { return counter.transform().Position(); });
 }
 
 bool GameHooks::ShowPages(GameObject* dialog, const std::vector<Level::Dialog>& pages) {
-  if (DialogHandler* h = dialog ? dialog->GetComponent<DialogHandler>() : nullptr) {
-    h->ShowDialog(pages);
-    return true;
-  }
-  return false;
+  return Tell(ComponentOn<DialogHandler>(dialog), [&](DialogHandler& h) { h.ShowDialog(pages); });
 }
 
 void GameHooks::SetStars(GameObject* d, int stars) {
-  if (StarsDialog* s = d ? d->GetComponent<StarsDialog>() : nullptr) s->stars = stars;
+  Tell(ComponentOn<StarsDialog>(d), [&](StarsDialog& s) { s.stars = stars; });
 }
 
 void GameHooks::SetDoubleCoinsAmount(GameObject* d, int amount) {
-  if (DoubleCoins* dc = d ? d->GetComponent<DoubleCoins>() : nullptr) dc->SetAmount(amount);
+  Tell(ComponentOn<DoubleCoins>(d), [&](DoubleCoins& dc) { dc.SetAmount(amount); });
 }
 
 // Zero offsets put the rectangle's corners on its anchors, so it fills the parent if the anchors
 // span it. The object must already hang under that parent.
 void GameHooks::StretchToParent(GameObject* obj) {
-  if (UIRect* r = obj ? obj->GetComponent<UIRect>() : nullptr) {
-    r->SetOffsetMin(Vec2{0, 0});
-    r->SetOffsetMax(Vec2{0, 0});
-  }
+  Tell(ComponentOn<UIRect>(obj), [](UIRect& r) {
+    r.SetOffsetMin(Vec2{0, 0});
+    r.SetOffsetMax(Vec2{0, 0});
+  });
 }
 
 void GameHooks::PlayTimeOutSound() {
-  if (AudioManager* a = AudioManager::Instance()) a->TimeOut();
+  Tell(AudioManager::Instance(), &AudioManager::TimeOut);
 }
 
 void GameHooks::PlayRequirementCollected() {
-  if (AudioManager* a = AudioManager::Instance()) a->RequirementCollected();
+  Tell(AudioManager::Instance(), &AudioManager::RequirementCollected);
 }
 
 void GameHooks::PlayBombPowerup() {
-  if (AudioManager* a = AudioManager::Instance()) a->BombPowerup();
+  Tell(AudioManager::Instance(), &AudioManager::BombPowerup);
 }
 
 // The result says whether the load was handed over; on false the caller has to load the scene
 // itself.
 bool GameHooks::LoadThroughLoadingScreen(const std::string& scene) {
-  if (LoadingScreen* l = LoadingScreen::Instance()) {
-    l->LoadScene(scene);
-    return true;
-  }
-  return false;
+  return Tell(LoadingScreen::Instance(), &LoadingScreen::LoadScene, scene);
 }
 
 bool GameHooks::BackKeyDown() {
@@ -174,20 +194,21 @@
 }
 
 void GameHooks::StopBody(GameObject* tile) {
-  if (RigidBody* rb = tile ? tile->GetComponent<RigidBody>() : nullptr) {
-    rb->SetVelocity(Vec3::Zero());
-    rb->SetAngularVelocity(Vec3::Zero());
-    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
-                      RigidbodyConstraints::FreezeRotation;
-  }
+  Tell(ComponentOn<RigidBody>(tile), [](RigidBody& rb) {
+    rb.SetVelocity(Vec3::Zero());
+    rb.SetAngularVelocity(Vec3::Zero());
+    rb.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                     RigidbodyConstraints::FreezeRotation;
+  });
 }
 
 // The picture sits on a child named "Image", not on the tile; a tile without that child or its
 // renderer stays as it is.
 void GameHooks::ShowOnImage(GameObject* tile, const Sprite* sprite) {
-  if (!tile) return;
-  if (Transform* image = tile->transform().Find("Image"))
-    if (auto* sr = image->gameObject()->GetComponent<SpriteRenderer>()) sr->sprite = sprite;
+  auto* image = Ask<Transform*>(tile, nullptr,
+                                [](GameObject& t) { return t.transform().Find("Image"); });
+  auto* holder = Ask<GameObject*>(image, nullptr, &Transform::gameObject);
+  Tell(ComponentOn<SpriteRenderer>(holder), [&](SpriteRenderer& sr) { sr.sprite = sprite; });
 }
 
 }  // namespace velmora
